Two of the XButton store tests, the empty-record one and the one that restores a new control's own record, read into a freshly built button. Several expected values are what such a button already holds, so these tests can pass even when readProperties leaves a property untouched. Both should fail in that case, and the second should also cover the remaining colours that its record holds.

In the new-control test, b writes its record into bag, and restored is a plain XButton that reads it back. The checks then expect an empty caption, OleColor::system(4) for mouseOnColor and 16577259 for style3DColor1. The existing comment says that the two colours match the new control. Since restored is itself a new control, it holds all three values before readProperties runs. The checks would pass if readProperties did nothing at all, so the comment's claim that the values come back from the record is never tested.

The empty-record test has a milder form of the same problem. The caption check is sound, because a new control's caption is empty and the test expects "XButton". Other properties start out at their store default: in the class, m_ifDraw starts as false and m_style as PictureLeft, which is 0. A new QWidget without a parent is enabled, and a default QPixmap is null. For such properties, a check after reading an empty PropertyBag cannot tell an applied default from a field that was never assigned.

I fix both by giving the target button other values before it reads. In the empty-record test I set the caption, the eight colours, the picture, the style, the enabled state and ifDraw. In the new-control test I set the six properties whose keys the record holds, and I add comparisons of mouseDownColor, styleColor and style3DColor2 with b. Comparing with b suits these three, because the test is about reproducing the control that wrote the record. I could expect different values instead, but the expected values are right and the starting state is what hides a failure. Merging these tests into a full round trip would lose their purpose, which is to pin down the defaults and a new control's sparse record.

Take mouseOnColor in the new-control test. Today restored starts at system(4), so a skipped read still leaves system(4) and the check passes. With the new start it holds FrameA, which is rgb(255, 0, 0) or 255, so a skipped read leaves 255 and the check fails, while a working read replaces it with system(4). Likewise, in the empty-record test ifDraw starts as true, and only a read that applies the default brings it back to false.

FrameA is safe as a starting colour because it is a plain RGB value that equals neither a system colour nor NoColor, and it also differs from 16577259. The setters run before readProperties, so any notices or redraws that they cause do not affect the getters compared afterwards. The checks should hold with the present widget, since PropertyBag returns the reader's default for a missing key and the stored value for a present one. I leave the font out, because its default probably depends on the surroundings rather than on a fixed value. The comment about the restored colours has to cover the additional comparisons too.

@@ -31,6 +31,21 @@
     void emptyRecordRestoresStoreDefaults()
     {
         XButton b;
+        // A new control already holds several of the store defaults, so the properties are moved
+        // away from them first; a read that was skipped would leave the moved value behind.
+        b.setCaption("x");
+        b.setBackColor(FrameA);
+        b.setForeColor(FrameA);
+        b.setMouseOnColor(FrameA);
+        b.setMouseDownColor(FrameA);
+        b.setStyleColor(FrameA);
+        b.setStyleColor2(FrameA);
+        b.setStyle3DColor1(FrameA);
+        b.setStyle3DColor2(FrameA);
+        b.setPicture(solid(Qt::red));
+        b.setButtonStyle(1);
+        b.setEnabled(false);
+        b.setIfDraw(true);
         // An empty bag makes every read fall back to its default, so these are the defaults
         // readProperties applies, not the ones the constructor sets.
         b.readProperties(PropertyBag());
@@ -66,12 +81,23 @@
         QCOMPARE(bag.readProperty("Caption", "XButton").toString(), QString());
 
         XButton restored;
+        // A fresh button would hold the expected values before reading anything, so the recorded
+        // properties start out different.
+        restored.setCaption("x");
+        restored.setMouseDownColor(FrameA);
+        restored.setMouseOnColor(FrameA);
+        restored.setStyleColor(FrameA);
+        restored.setStyle3DColor1(FrameA);
+        restored.setStyle3DColor2(FrameA);
         restored.readProperties(bag);
         QCOMPARE(restored.caption(), QString());
-        // Both values come back from the record and match the new control, not the store defaults
+        // The colours come back from the record and match the new control, not the store defaults
         // checked in the first test.
         QCOMPARE(restored.mouseOnColor(), OleColor::system(4));
         QCOMPARE(restored.style3DColor1(), quint32(16577259));
+        QCOMPARE(restored.mouseDownColor(), b.mouseDownColor());
+        QCOMPARE(restored.styleColor(), b.styleColor());
+        QCOMPARE(restored.style3DColor2(), b.style3DColor2());
     }
 
     void storeRoundTrip()
